On Linux, `askDriverForGlProc` picks EGL whenever libEGL is loaded, whichever API made the current context, and then keeps that first choice for the rest of the process. A host that renders through GLX but also has libEGL mapped gets its entry points from the wrong driver interface, and so does a host that moves to EGL after GLX was chosen. The lookup should follow the API whose context is current on the calling thread. With no context current, it should prefer EGL whenever libEGL is loaded, even if GLX answered earlier. `currentGlContext` must keep its results.

`askDriverForGlProc` is meant to ask the driver of the current context, but it never looks at the context. It tries `eglGetProcAddress` from a loaded libEGL, tries `glXGetProcAddressARB` only if that fails, and stores whichever it finds in a single static `getter`. The presence of libEGL in the process therefore stands in for the host having made an EGL context. That inference is weak, because a toolkit or a video library can map libEGL in a process whose rendering goes through GLX.

Take a process with both libraries loaded and a GLX context current, and a lookup of `glCreateShader`. Today `getter` starts as null, `loadedGetter(kEgl, "eglGetProcAddress")` returns a function, and the name goes to EGL. With the new selection, the EGL context query returns null and the GLX one returns a handle, so `glxFirst` is true and the name goes to `glXGetProcAddressARB`. Where a vendor-neutral dispatch library serves both APIs the two answers are probably interchangeable, but nothing in this code guarantees such a setup.

The stored choice causes the second half of the problem. Suppose the first lookup happens while only the GLX library is loaded: `getter` then holds the GLX function. If the host later loads libEGL and makes an EGL context current, the non-null `getter` skips the search, and the lookup still goes to GLX. Under the new code `contextOf(eglCurrent)` returns a handle, `glxFirst` is false, and the EGL getter is asked. Keeping a found function is fine; keeping the decision between two APIs is what goes wrong.

`currentGlContext` already has the knowledge I need. It queries `eglGetCurrentContext` and then `glXGetCurrentContext`, with one kept pointer for each, but it returns only a handle, and the handle does not say which API it came from. Calling it from the driver lookup would therefore not settle the choice. I prefer to make the per-API queries available to both functions over changing the return type, since `program_set.cpp` and `fx_plugin_gl.cpp` use that result as a plain pointer.

Both functions also repeat the same load, look up and store sequence, along with the same library lists. I put that sequence into a small template, `LoadedFunction`, holding the libraries, the symbol name and the kept pointer. Four instances cover the getter and the context query of EGL and GLX. They live at namespace scope, and their initialisers are constant expressions, so a lookup made during another file's static initialisation does not depend on construction order. The acquire and release ordering stays as it is, and two threads that race on a first lookup at worst both search and store an equivalent pointer.

The selection rule needs an answer for the cases where the context does not decide. If neither API reports a context, EGL is asked when its getter is found, and GLX otherwise. That matches today's order for a first lookup. It differs after GLX has answered once and libEGL arrives later, because EGL is then preferred, and I want that to be a stated outcome. If both APIs report a context, EGL wins, which agrees with the order in which `currentGlContext` reports them.

There is also the case where GLX is current but `glXGetProcAddressARB` cannot be found. Then `glxGetter.find()` returns null and the EGL getter is tried, so the lookup does not give up while another getter is available. A null answer from a getter that was found is returned as it is, as happens now. I do not want to ask the second API in that case, because its answer could belong to the driver interface that is not current.

The price is that each driver lookup now includes one or two context queries, and while a library is not loaded its query repeats the `RTLD_NOLOAD` attempt. Lookups by name are probably done once per entry point and kept by the resolver, so this should not land in a rendering path. `currentGlContext` does the same queries in the same order as before, so its results and its retry behaviour are unchanged. The opening comment of the file describes the old rule, so it has to state the new one, and `<tuple>` loses its last use once the loop is gone.

A test should pin down the choice with both libraries mapped: a GLX context current must lead to the GLX getter, and an EGL context current to the EGL getter, in either sequence within one process. A further case should make no context current and expect EGL. Stub libraries that record which getter was called would probably serve better than real drivers, whose returned pointers may not reveal the API. The calls in `failure_log_test.cpp` still compile, as the signature of `askDriverForGlProc` does not change.

@@ -1,10 +1,10 @@
-// Linux GL lookup. The driver is asked through EGL when the process has libEGL loaded (the host
-// made an EGL context), else through GLX; neither library is loaded here just to ask. The
+// Linux GL lookup. The driver is asked through the API, EGL or GLX, whose context is current on the
+// calling thread; with none current, through EGL when the process has libEGL loaded, else through
+// GLX. Neither library is loaded here just to ask. The
 // fallback is the exports of GLVND's libOpenGL (or the legacy libGL), opened once per process.
 #include <dlfcn.h>
 
 #include <atomic>
-#include <tuple>
 
 #include "platform/gl_proc.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using GetProcFn = void* (*)(const char*);
+using CurrentFn = void* (*)();
 
 // Returns the named symbol of the first of `libraries` that is already loaded, or null when none
 // of them is loaded or has it.
@@ -27,24 +28,42 @@
   return nullptr;
 }
 
-// Returns getter from an already loaded library, or null when none of the libraries is loaded.
-GetProcFn loadedGetter(const char* const* libraries, const char* getter) {
-  return reinterpret_cast<GetProcFn>(loadedSymbol(libraries, getter));
+// A function of an already loaded library. Kept once found; until then every find() looks again.
+template <typename Fn>
+struct LoadedFunction {
+  const char* const* libraries;
+  const char* symbolName;
+  std::atomic<Fn> kept{nullptr};
+
+  Fn find() {
+    Fn found = kept.load(std::memory_order_acquire);
+    if (found) return found;
+    found = reinterpret_cast<Fn>(loadedSymbol(libraries, symbolName));
+    if (found) kept.store(found, std::memory_order_release);
+    return found;
+  }
+};
+
+const char* const kEgl[] = {"libEGL.so.1", "libEGL.so", nullptr};
+const char* const kGlx[] = {"libGLX.so.0", "libGL.so.1", nullptr};
+LoadedFunction<GetProcFn> eglGetter{kEgl, "eglGetProcAddress"};
+LoadedFunction<GetProcFn> glxGetter{kGlx, "glXGetProcAddressARB"};
+LoadedFunction<CurrentFn> eglCurrent{kEgl, "eglGetCurrentContext"};
+LoadedFunction<CurrentFn> glxCurrent{kGlx, "glXGetCurrentContext"};
+
+// Returns the calling thread's context in one API, or null when it has none or is not loaded.
+void* contextOf(LoadedFunction<CurrentFn>& current) {
+  CurrentFn ask = current.find();
+  return ask ? ask() : nullptr;
 }
 
 }  // namespace
 
 void* askDriverForGlProc(const char* name) {
-  static const char* const kEgl[] = {"libEGL.so.1", "libEGL.so", nullptr};
-  static const char* const kGlx[] = {"libGLX.so.0", "libGL.so.1", nullptr};
-  // The getter found is kept; while neither library is loaded every call looks again.
-  static std::atomic<GetProcFn> getter{nullptr};
-  GetProcFn ask = getter.load(std::memory_order_acquire);
-  if (!ask) {
-    ask = loadedGetter(kEgl, "eglGetProcAddress");
-    if (!ask) ask = loadedGetter(kGlx, "glXGetProcAddressARB");
-    if (ask) getter.store(ask, std::memory_order_release);
-  }
+  // Chosen on every call: both libraries may be loaded, and the host may change contexts.
+  const bool glxFirst = !contextOf(eglCurrent) && contextOf(glxCurrent);
+  GetProcFn ask = glxFirst ? glxGetter.find() : eglGetter.find();
+  if (!ask) ask = glxFirst ? eglGetter.find() : glxGetter.find();
   return ask ? ask(name) : nullptr;
 }
 
@@ -59,22 +78,8 @@
 }
 
 void* currentGlContext() {
-  using CurrentFn = void* (*)();
-  static const char* const kEgl[] = {"libEGL.so.1", "libEGL.so", nullptr};
-  static const char* const kGlx[] = {"libGLX.so.0", "libGL.so.1", nullptr};
-  // Kept once found; while a library is not loaded every call looks again.
-  static std::atomic<CurrentFn> egl{nullptr};
-  static std::atomic<CurrentFn> glx{nullptr};
-  for (auto [slot, libraries, getter] : {std::tuple{&egl, kEgl, "eglGetCurrentContext"},
-                                         std::tuple{&glx, kGlx, "glXGetCurrentContext"}}) {
-    CurrentFn ask = slot->load(std::memory_order_acquire);
-    if (!ask) {
-      ask = reinterpret_cast<CurrentFn>(loadedSymbol(libraries, getter));
-      if (ask) slot->store(ask, std::memory_order_release);
-    }
-    if (void* context = ask ? ask() : nullptr) return context;
-  }
-  return nullptr;
+  void* context = contextOf(eglCurrent);
+  return context ? context : contextOf(glxCurrent);
 }
 
 bool glHasDesktopPixelStore() {
